The layout code of the mock screen repeats the same steps for most pictures of the city: load the picture, skip it if missing, project the cell, work out the depth, and divide the cell width by the picture width. Building path prefixes, tower piece names and the 500 building offset are also spelled out several times. A placement rule changed in one copy can easily be missed in another, which defeats a tool meant to check proportions. Each of these rules should be stated once, and the rendered screens must stay exactly as they are.

The city part of `runMock` places terrain, buildings, vehicles, decorations and the ship, and nearly every one of these places goes through the same motions. It calls `sc.get(name)`, tests `s.surface`, calls `proj`, and then calls `sc.put` with `W / s.w` or `2 * W / s.w` written out for both scale arguments. The picture only has to end up one or two cells wide, but each site derives that scale for itself.

The copies already differ in form, although they mean the same thing. Terrain and the menu buildings use `continue` when the surface is null, while the others wrap the `put` in an `if`. A reader has to compare these sites one by one to learn that the difference has no meaning. The depth expression `14 - x - y` recurs as well, sometimes with 500 added, and only one copy explains what the 500 is for.

The first step is a width-based companion to `Scene::put`, which I call `putWide`. It takes the desired design width, returns early when the surface is null, and otherwise passes the same scale to `put` for both axes. It belongs in `Scene` because nothing in it depends on the city: it only needs the picture's own width, which `get` supplies.

I considered changing `put` itself to take a width, but that would be wrong for some callers. The tower floors compute `sF` and use it for `floorH` as well as for drawing, so they need the scale as a value. Those calls stay on `put` with an explicit scale, and the lobby, whose picture is also fetched by name just before the floors, stays as it is for what is probably the same reason.

The second step is local to `runMock`. Most city pictures stand on the bottom corner of a cell's diamond, which is anchor `0.5, 0` at `c.y - H / 2`. A lambda `stand` can express that with a layer, a name, a cell and a width in cells. It has to be a lambda next to `proj`, because it uses `proj`, `W`, `H` and `sc`, and turning all of those into parameters of a free function would bring the clutter back.

Not every picture stands that way, so `stand` should not grow switches for the exceptions. Terrain hangs from the top corner with anchor `0.5, 1` at `c.y + H / 2`, and vehicles are centred on the cell. The tower's top piece is raised by `floors * floorH` and has a fractional depth step. These call `putWide` directly with their own anchor and position, which keeps the exceptions easy to see.

Depth gets its own small lambda, `depth`, because terrain, vehicles and towers need it without `stand`. The comment about nearer cells moves there, since it describes the ordering and not terrain as such. The 500 becomes `buildingLayer`, declared once with the reason for its size. The decorations keep their own `off` values, which `stand` adds in the same way as it adds the building layer.

Take city 1 at level 3 and the block with `g` equal to 0, whose root cell is (1, 1). Today `shape` is (0 + 3) % 4 + 1 = 4 and the side is left, so the name is `buildings/basic/3f_left_4.png`, the depth is 14 - 1 - 1 + 500 = 512 and the scale is `2 * W / s.w`. With the shared helpers, the `town` prefix gives the same name, `depth(1, 1) + buildingLayer` gives 512, and `putWide` divides `2 * W` by the same `s.w`.

City 3 can also be put in a better order. At present `c`, `z` and `lr` are computed before the branches for level 11 and above and for level 0, although after the change those branches need none of them. I handle the two special cases first and compute the three values only for a real tower. At level 11, cell (1, 1) still asks for `b_end_3.png` at depth 512, and cell (1, 2) still draws nothing because it is not a root. `shapeIndex` still advances for each cell, because `shape` is read before either branch.

The three tower pieces share a file name pattern that differs only in the piece number. A `piece` lambda inside the cell loop holds the pattern, so `piece(1)`, `piece(2)` and `piece(3)` produce the `b_1_`, `b_2_` and `b_3_` names with the same `lr` and `shape`. The crane has no shape in its name, so its string stays written out. I keep the floor lookup inside the loop: moving it above would load the floor picture for a tower with no floors, and a missing file would then be reported where it is not reported today.

Missing pictures are the edge case that needs the most care. `putWide` calls `get` before anything else, so the load still happens at the same point in the sequence and the message from a failed load comes out in the same order. It then returns before dividing by a zero width and before an item is queued, so the sequence numbers of the later items do not shift. That matters because the sequence number settles ties in z.

Exact arithmetic matters too, since the output is a picture that someone may compare with an earlier one. Multiplying `W` by 1 or 2 is exact, and the division by `s.w` follows as before. I deliberately give `stand` no vertical offset, because summing the heights of the top piece in a different order could change the last bit. Its position keeps the expression `c.y - H / 2 + floors * floorH` unchanged.

The ship and its badge share one midpoint between two river cells, and today the averaging is written out for both. I name that point `ship` and use it twice, with the badge still `H * 0.75` higher. The ship's depth of 15 and the badge's depth of 10000 do not change, and neither do their anchors.

A useful check renders the menu and each of the three cities at levels 0, 1, 9, 10 and 11, and compares the PNG files byte for byte with those from the present code. Levels 1, 9 and 10 cover a tower without floors, the tallest tower with a crane, and the switch to a roof. One more run with a building picture removed from the resource folder should give the same messages on stderr and the same image as before.

@@ -92,6 +92,15 @@
         // variable. The sequence number is shared with text entries and settles ties in z.
         Item it{z, _seq++, s, ax, ay, x, y, sx, sy, tint != nullptr, tint ? *tint : Rgb{}};
         _items.push_back(it);
+    }
+    // Queues a sprite scaled evenly so that it comes out at the given design width. A missing picture
+    // has no width to divide by, so it is dropped before the scale is worked out.
+    void putWide(double z, const std::string& name, double ax, double ay, double x, double y,
+                 double width) {
+        const Sprite s = get(name);
+        if (!s.surface) return;
+        const double scale = width / s.w;
+        put(z, name, ax, ay, x, y, scale, scale);
     }
     void text(double z, const std::string& t, int font, double size, double x, double y, double skewDeg,
               Rgb c) {
@@ -259,6 +268,18 @@
     auto proj = [&](int x, int y) {
         return B(rx + C * 0.5 + (x - y) * W * 0.5, ry + (x + y) * H * 0.5 + H * 1.5);
     };
+    // Back-to-front order of the cells. Nearer cells have a smaller x + y and so a higher z, from 1
+    // at (6, 7) up to 16 at (-2, 0).
+    auto depth = [](int x, int y) { return 14 - x - y; };
+    // Lifts buildings above terrain, vehicles and roadside decorations, while depth still sorts them
+    // back to front among themselves.
+    const int buildingLayer = 500;
+    // Stands a picture on the bottom corner of a cell's diamond, scaled to a width of so many cells.
+    // The layer is added to the cell's depth.
+    auto stand = [&](int layer, const std::string& name, int x, int y, int cells) {
+        const Pt c = proj(x, y);
+        sc.putWide(depth(x, y) + layer, name, 0.5, 0, c.x, c.y - H / 2, cells * W);
+    };
     const int terrainFarm = (!menu && city == 2) ? 1 : 0;
     for (int x = -2; x <= 6; ++x)
         for (int y = 0; y <= 7; ++y) {
@@ -266,13 +287,10 @@
             if (kFieldNames[ft][0] == '\0') continue;
             const std::string name =
                 std::string("fields/") + (terrainFarm ? "farm/" : "basic/") + kFieldNames[ft];
-            Sprite s = sc.get(name);
-            if (!s.surface) continue;
             const Pt c = proj(x, y);
-            // Nearer cells have a smaller x + y and so a higher z, from 1 at (6, 7) up to 16 at
-            // (-2, 0). The picture hangs from the diamond's top corner because it is taller than
-            // the diamond and shows its side below it.
-            sc.put(14 - x - y, name, 0.5, 1, c.x, c.y + H / 2, W / s.w, W / s.w);
+            // The picture hangs from the diamond's top corner because it is taller than the diamond
+            // and shows its side below it.
+            sc.putWide(depth(x, y), name, 0.5, 1, c.x, c.y + H / 2, W);
         }
     // The nearest cell of each 2 x 2 building block. Standing a picture two cells wide on the
     // bottom corner of this cell lines it up with the whole block.
@@ -282,24 +300,14 @@
             // Swaps the middle two blocks, so picture 2 stands at (4, 1) and picture 3 at (1, 4).
             const int x = roots[i == 1 ? 2 : i == 2 ? 1 : i][0], y = roots[i == 1 ? 2 : i == 2 ? 1 : i][1];
             const std::string name = "ui/main_build_" + std::to_string(i + 1) + ".png";
-            Sprite s = sc.get(name);
-            if (!s.surface) continue;
-            const Pt c = proj(x, y);
-            sc.put(14 - x - y, name, 0.5, 0, c.x, c.y - H / 2, 2 * W / s.w, 2 * W / s.w);
+            stand(0, name, x, y, 2);
         }
     } else if (city == 1 || city == 2) {
+        const std::string town = std::string("buildings/") + (city == 1 ? "basic" : "farm") + "/";
         if (level == 0) {
             for (int x : {1, 2, 4, 5})
-                for (int y : {1, 2, 4, 5}) {
-                    const std::string name =
-                        std::string("buildings/") + (city == 1 ? "basic" : "farm") + "/build_base.png";
-                    Sprite s = sc.get(name);
-                    const Pt c = proj(x, y);
-                    // The offset of 500 lifts buildings above terrain, vehicles and roadside
-                    // decorations, while 14 - x - y still sorts them back to front among
-                    // themselves.
-                    if (s.surface) sc.put(14 - x - y + 500, name, 0.5, 0, c.x, c.y - H / 2, W / s.w, W / s.w);
-                }
+                for (int y : {1, 2, 4, 5})
+                    stand(buildingLayer, town + "build_base.png", x, y, 1);
         } else {
             for (int g = 0; g < 4; ++g) {
                 const int x = roots[g][0], y = roots[g][1];
@@ -307,13 +315,10 @@
                 // rotates the choice, so level 3 gives 4, 1, 2, 3; the side alternates by block
                 // and level as well.
                 const int shape = level == 11 ? g + 1 : (g + level) % 4 + 1;
-                const std::string name = std::string("buildings/") + (city == 1 ? "basic" : "farm") + "/" +
-                                         std::to_string(level) + "f_" + ((g + level) % 2 ? "left" : "right") +
-                                         "_" + std::to_string(shape) + ".png";
-                Sprite s = sc.get(name);
-                const Pt c = proj(x, y);
-                if (s.surface)
-                    sc.put(14 - x - y + 500, name, 0.5, 0, c.x, c.y - H / 2, 2 * W / s.w, 2 * W / s.w);
+                const std::string name = town + std::to_string(level) + "f_" +
+                                         ((g + level) % 2 ? "left" : "right") + "_" +
+                                         std::to_string(shape) + ".png";
+                stand(buildingLayer, name, x, y, 2);
             }
         }
     } else if (city == 3) {
@@ -325,30 +330,28 @@
         for (int x : {1, 2, 4, 5})
             for (int y : {1, 2, 4, 5}) {
                 const int shape = shapes[shapeIndex++];
-                const Pt c = proj(x, y);
-                const double z = 14 - x - y + 500;
-                const std::string lr = (x + y) % 2 ? "l" : "r";
                 if (level >= 11) {
                     // From level 11 one picture covers a whole block, so the other three cells of
                     // the block draw nothing. The variant comes from the cell sum: (1, 1) gives 3,
                     // (1, 4) and (4, 1) give 2, (4, 4) gives 1.
                     const bool root = (x == 1 || x == 4) && (y == 1 || y == 4);
-                    if (root) {
-                        const std::string name =
-                            "buildings/build/b_end_" + std::to_string((x + y) % 4 + 1) + ".png";
-                        Sprite s = sc.get(name);
-                        if (s.surface) sc.put(z, name, 0.5, 0, c.x, c.y - H / 2, 2 * W / s.w, 2 * W / s.w);
-                    }
+                    const std::string variant = std::to_string((x + y) % 4 + 1);
+                    if (root) stand(buildingLayer, "buildings/build/b_end_" + variant + ".png", x, y, 2);
                     continue;
                 }
                 if (level == 0) {
-                    Sprite s = sc.get("buildings/build/build_base.png");
-                    if (s.surface)
-                        sc.put(z, "buildings/build/build_base.png", 0.5, 0, c.x, c.y - H / 2, W / s.w,
-                               W / s.w);
+                    stand(buildingLayer, "buildings/build/build_base.png", x, y, 1);
                     continue;
                 }
-                const std::string begin = "buildings/build/b_1_" + lr + "_" + std::to_string(shape) + ".png";
+                const Pt c = proj(x, y);
+                const double z = depth(x, y) + buildingLayer;
+                const std::string lr = (x + y) % 2 ? "l" : "r";
+                // Names this tower's pictures: 1 is the lobby, 2 a floor and 3 the roof.
+                auto piece = [&](int n) {
+                    return "buildings/build/b_" + std::to_string(n) + "_" + lr + "_" +
+                           std::to_string(shape) + ".png";
+                };
+                const std::string begin = piece(1);
                 Sprite sb = sc.get(begin);
                 // The factor is the share of the picture's height that the next piece stands on.
                 // For shape 1 the manifest makes the piece 10 / 0.1 = 100 high, so this returns
@@ -360,7 +363,7 @@
                 const int floors = std::clamp(level - 1, 0, 8);
                 double floorH = 0;
                 for (int n = 0; n < floors; ++n) {
-                    const std::string fl = "buildings/build/b_2_" + lr + "_" + std::to_string(shape) + ".png";
+                    const std::string fl = piece(2);
                     Sprite sf = sc.get(fl);
                     const double sF = W / sf.w;
                     if (n == 0) floorH = sf.h * sF * kFloorFactor[shape];
@@ -370,11 +373,8 @@
                     sc.put(z + 0.001 * (n + 1), fl, 0.5, 0, c.x, c.y - H / 2 + baseH + n * floorH, sF, sF);
                 }
                 const std::string top =
-                    level >= 10 ? "buildings/build/b_3_" + lr + "_" + std::to_string(shape) + ".png"
-                                : "buildings/build/build_const_" + lr + ".png";
-                Sprite st = sc.get(top);
-                if (st.surface)
-                    sc.put(z + 0.5, top, 0.5, 0, c.x, c.y - H / 2 + floors * floorH, W / st.w, W / st.w);
+                    level >= 10 ? piece(3) : "buildings/build/build_const_" + lr + ".png";
+                sc.putWide(z + 0.5, top, 0.5, 0, c.x, c.y - H / 2 + floors * floorH, W);
             }
     }
     if (!menu) {
@@ -389,11 +389,9 @@
              {V{4, 1, 0, 3}, V{1, 0, 2, 0}, V{5, 3, 4, 1}, V{7, 5, 3, 2}, V{8, 6, 2, 0}, V{3, 4, 6, 3}}) {
             const std::string name =
                 std::string("vehicles/") + kVehicleWords[v.kind] + kVehicleDirEndings[v.dir];
-            Sprite s = sc.get(name);
             const Pt c = proj(v.x, v.y);
-            if (s.surface)
-                sc.put(14 - v.x - v.y + (v.dir == 0 || v.dir == 3 ? 110 : 111), name, 0.5, 0.5, c.x, c.y,
-                       W / s.w, W / s.w);
+            const int layer = v.dir == 0 || v.dir == 3 ? 110 : 111;
+            sc.putWide(depth(v.x, v.y) + layer, name, 0.5, 0.5, c.x, c.y, W);
         }
         // The field off is added to the back-to-front z. The offsets 109 to 112 give values from
         // 110 to 126, above all terrain and below the buildings; 501 puts the strip at x = -1 in
@@ -412,25 +410,14 @@
             decos.push_back(D{farm ? 3 + i % 2 : 1 + i % 2, -1, 2 * i, 501});
             decos.push_back(D{farm ? 12 : 5, -1, 2 * i + 1, 501});
         }
-        for (D d : decos) {
-            const std::string name = kDecorationPictures[d.kind];
-            Sprite s = sc.get(name);
-            const Pt c = proj(d.x, d.y);
-            if (s.surface) sc.put(14 - d.x - d.y + d.off, name, 0.5, 0, c.x, c.y - H / 2, W / s.w, W / s.w);
-        }
-        {
-            Sprite s = sc.get("vehicles/ship_down.png");
-            // The ship floats halfway between two river cells. Its z of 15 clears the terrain of
-            // both, which is 12 and 13.
-            const Pt a6 = proj(-2, 4), a5 = proj(-2, 3);
-            if (s.surface)
-                sc.put(15, "vehicles/ship_down.png", 0.5, 0.5, (a6.x + a5.x) / 2, (a6.y + a5.y) / 2, W / s.w,
-                       W / s.w);
-            Sprite nb = sc.get("envs/new_badge.png");
-            if (nb.surface)
-                sc.put(10000, "envs/new_badge.png", 0.5, 0, (a6.x + a5.x) / 2, (a6.y + a5.y) / 2 + H * 0.75,
-                       W / nb.w, W / nb.w);
-        }
+        for (D d : decos)
+            stand(d.off, kDecorationPictures[d.kind], d.x, d.y, 1);
+        // The ship floats halfway between two river cells. Its z of 15 clears the terrain of both,
+        // which is 12 and 13.
+        const Pt a6 = proj(-2, 4), a5 = proj(-2, 3);
+        const Pt ship{(a6.x + a5.x) / 2, (a6.y + a5.y) / 2};
+        sc.putWide(15, "vehicles/ship_down.png", 0.5, 0.5, ship.x, ship.y, W);
+        sc.putWide(10000, "envs/new_badge.png", 0.5, 0, ship.x, ship.y + H * 0.75, W);
     }
 
     if (menu) {
